When a mask table entry differs from the input's bytes, or from the table after a save and reload, the mask fuzz target reports only the condition's text. The failure output should also name the slot and give both entries' values, so a crash can be diagnosed without a debugger.

Two loops run over the kMaskSlots entries. The first compares each entry of `mask` with the fields decoded from the input, or with zeros when `wellSized` is false. The second compares each entry of `again` with the same entry of `mask`. Both rely on FUZZ_CHECK, which prints the source file, the line and the stringized condition, then aborts. The condition contains the letter `n` and not its value, so the output never says which of the 5000 slots is wrong or what it holds. The second loop also joins `paramid` and `flag` in one condition, so even the differing field stays unknown.

Suppose a well-sized input has paramid 1082 and flag 1 in entry 7, at offsets 60 and 64, and the reader were to return flag 0 there. Today the report is just the text of the `flag` comparison. With the change, a line reading `load: entry 7 is {1082, 0}, expected {1082, 1}` comes first. The same difference after reloading the copy reads `round trip: entry 7 is {1082, 0}, expected {1082, 1}`.

I want a small predicate in the anonymous namespace that prints the difference and returns false, with FUZZ_CHECK still wrapped around the call. Aborting inside the helper would lose the line of the loop that failed, and widening FUZZ_CHECK itself would affect the other fuzz targets for a need that belongs to table entries. The step name passed in keeps the two loops apart. `std::fprintf` is already available through `fuzz_support.h`, so no new include is needed.

The conditions must stay exactly as strict: both fields are compared in every slot, and a refused file still expects {0, 0} throughout. Merging the two checks of the first loop loses nothing, because the message shows both fields. Matching entries print nothing, so a passing input stays quiet. No separate test is needed, since the loops themselves exercise the matching path on each input that reaches them.

@@ -22,6 +22,16 @@
                : std::min<std::size_t>(static_cast<std::size_t>(mask.Count()), kMaskSlots);
 }
 
+// Whether entry n holds these two fields. If not, prints the slot and both
+// pairs of values, which the text of a failed check leaves out.
+bool SameEntry(const char *step, std::size_t n, const generator::MaskEntry &got, int32_t paramid,
+               int32_t flag) {
+    if (got.paramid == paramid && got.flag == flag) return true;
+    std::fprintf(stderr, "%s: entry %zu is {%d, %d}, expected {%d, %d}\n", step, n, got.paramid,
+                 got.flag, paramid, flag);
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -38,8 +48,9 @@
     FUZZ_CHECK(wellSized || generator::MaskLoadProblem(loaded, path) != "");
     FUZZ_CHECK(mask.Count() == (wellSized ? count : 0));
     for (std::size_t n = 0; n < kMaskSlots; ++n) {
-        FUZZ_CHECK(mask.Entry(n).paramid == (wellSized ? Field(data, size, 4 + 8 * n) : 0));
-        FUZZ_CHECK(mask.Entry(n).flag == (wellSized ? Field(data, size, 8 + 8 * n) : 0));
+        const int32_t paramid = wellSized ? Field(data, size, 4 + 8 * n) : 0;
+        const int32_t flag = wellSized ? Field(data, size, 8 + 8 * n) : 0;
+        FUZZ_CHECK(SameEntry("load", n, mask.Entry(n), paramid, flag));
     }
 
     // MaskedParams, IsMasked and FindMaskEntry agree with the entries.
@@ -69,8 +80,8 @@
     FUZZ_CHECK(again.LoadMask(copy) == generator::MaskLoadResult::kLoaded);
     FUZZ_CHECK(again.Count() == mask.Count());
     for (std::size_t n = 0; n < kMaskSlots; ++n)
-        FUZZ_CHECK(again.Entry(n).paramid == mask.Entry(n).paramid &&
-                   again.Entry(n).flag == mask.Entry(n).flag);
+        FUZZ_CHECK(SameEntry("round trip", n, again.Entry(n), mask.Entry(n).paramid,
+                             mask.Entry(n).flag));
 
     // The dialog's save: one parameter unchecked, two checked. Checked rows
     // end up masked in a table as the dialog writes them, with no entry at
